Pre-translation leaves a text untranslated when the best match with agreeing markup contains a character that the translation's code page cannot hold, even if another match considered for that text would fit. Such a text should get the best match that can be stored, so translators have fewer cells to fill by hand.

For each text, the loop over `matches` stops at the first one for which `markupDisagreement` returns an empty string, and `taken` points to it. Only afterwards does `encodeFromUtf8` check whether `codePage` can hold that translation. If it cannot, `result.unfit` goes up and the text is skipped, although up to four more of the `kMatchesConsidered` matches may be usable. The cause is the order of the two checks: the encoding check comes after the choice is final, so it can only reject the text, not the match.

I want both conditions to decide the choice, so the encoding moves into the loop. A match whose markup disagrees is passed over as now, and one that does not encode is passed over too, with a flag remembering that it happened. The loop ends at the first match that passes both, and its `EncodeResult` is kept for the store. Substituting a similar character would also fill the cell, but it would store a text the memory never held, and `encodeFromUtf8` is documented as never lossy. Asking the memory for more matches is unnecessary, since the ones already fetched are enough to choose from.

Take a translation in code page 1252 and two matches with agreeing markup: "Datei → Öffnen" at score 100 and "Datei > Öffnen" at 90, with `minimumScore` 70. Code page 1252 has no arrow, so today `unfit` becomes 1 and the cell stays empty. With the new order the second match is stored, and because `exact` is computed from `taken->score`, it counts as not exact. If both score 100, which is possible because a lookup returns one match per distinct translation, the second is stored as exact.

The counters still describe texts, one count for each text without a usable match. No matches at all means `withoutMatch`, at least one agreeing match that failed to encode means `unfit`, and otherwise the text is `disagreeing`. A single match with the arrow therefore still gives `unfit` 1. Callers will notice that some texts move from `unfit` to the stored counts. A test should pin down the fallback at 90 and at 100, the lone unencodable match, and an unencodable match followed by a disagreeing one, which must count as `unfit` once. The comment on `kMatchesConsidered` has to name the second condition as well.

@@ -20,7 +20,8 @@
 
 // The name of the edit-history step that every stored translation joins.
 constexpr const char* kStepLabel = "Pre-translate";
-// Matches looked at per text: the best one whose markup fits the source is taken.
+// Matches looked at per text: the best one whose markup fits the source and whose characters the
+// translation's code page can hold is taken.
 constexpr int kMatchesConsidered = 5;
 
 } // namespace
@@ -76,25 +77,25 @@
             const std::vector<MemoryMatch> matches =
                 memory.lookup(source, sourceLanguage, targetLanguage, kMatchesConsidered, minimumScore);
             const MemoryMatch* taken = nullptr;
-            // The first match in lookup order whose markup agrees with the source is taken. The
-            // later ones are only looked at when earlier ones disagree.
+            EncodeResult bytes;
+            bool anyUnfit = false;
+            // The first match in lookup order whose markup agrees with the source and whose stored
+            // form the translation's code page can hold is taken. The later ones are only looked
+            // at when earlier ones disagree or do not fit that page.
             for (const MemoryMatch& match : matches) {
-                if (markupDisagreement(source, match.unit.target).empty()) {
+                if (!markupDisagreement(source, match.unit.target).empty())
+                    continue;
+                bytes = encodeFromUtf8(toStoredForm(match.unit.target), codePage);
+                if (bytes.ok) {
                     taken = &match;
                     break;
                 }
+                anyUnfit = true;
             }
             if (!taken) {
-                // No match at all counts as withoutMatch. Matches that all disagree count as
-                // disagreeing.
-                ++(matches.empty() ? result.withoutMatch : result.disagreeing);
-                continue;
-            }
-            // The match is put into stored form and encoded in the translation's code page. A
-            // character that page cannot hold makes it unfit.
-            const EncodeResult bytes = encodeFromUtf8(toStoredForm(taken->unit.target), codePage);
-            if (!bytes.ok) {
-                ++result.unfit;
+                // No match at all counts as withoutMatch. A text counts as unfit when only the
+                // code page ruled out one of its matches, as disagreeing when all disagree.
+                ++(matches.empty() ? result.withoutMatch : anyUnfit ? result.unfit : result.disagreeing);
                 continue;
             }
             // A score of 100 stores the text as translated. Any lower score sets the last
